The test for `suggestions.source` says that a file's source is the earliest message that carried it, but its mailbox does not prove that. The earliest message is also the first one stored, and it has the lowest hash, so a view that ignored the sending date could still pass. No older message with a different file is present either.

Make the test mail such that only the sending date, among the messages that carried the file, leads to the expected answer. Also cover a file that came with one message alone, and every test message looked up by its own hash. The committed expected answer must stay valid.

The test name promises a rule: among all the messages that carried a file, the one sent earliest is the source. The fixture in `mail()` stores two messages with `kFile` attached and compares the answer with `suggestions_source.json`. That comparison is only as strong as the fixture, and the fixture lets several wrong rules give the right answer.

The loop stores `kMessage` first, with sending time 1775001600, and then the forwarded copy, with 1775090000. So the earliest message is also the first row inserted. Its hash is 64 times 'b' while the copy's is 64 times 'd', so it also comes first by hash. A query that had lost its ordering by date would probably return rows in one of those two orders, and the test would not notice.

The uids are accidental too. They are computed as `sent % 1000`, which gives 600 for the first message and 0 for the copy. IMAP uids start at 1, so 0 is not a value a mailbox can have, and two times with the same last three digits would get the same uid. With these values, choosing the lowest uid would be caught, but choosing the highest one would pass. I want uids written out, so that their order is a decision of the test and not a by-product of the timestamps.

Simply swapping the two messages is the smallest option, but it only moves the blind spot: a view that took the last stored row would then pass. The same holds for the hash, because lowering the copy's hash makes the highest hash the right answer. With two carriers, the correct one is always at one end of every ordering. With three, I can put it in the middle, and then neither the first nor the last by any of those other keys is correct.

So `kFile` comes with three messages: uid 599 with a hash of '9' characters, `kMessage` with uid 600, and uid 601 with a hash of 'd' characters. They are stored in that order. The subjects begin with "Fwd:", "Relevé" and "Tr:", which puts `kMessage` in the middle by subject as well. Only the date sets it apart, since 1775001600 is lower than both 1775090000 and 1775176400.

Take a view that returns the first stored carrier. With the present fixture it gives `kMessage`, with subject "Relevé mars", and passes. With the new one it gives the message with uid 599 and subject "Fwd: Relevé mars", which does not match the expected answer. A view that takes the highest uid passes today, because 600 is above 0, but with the new mail it returns uid 601 and "Tr: Relevé mars", so it fails.

The rule has a second half: the message must have carried the file. Today no message in the mailbox is older than `kMessage`, so nothing tests that half. I add a message sent at 1772323200, a month earlier, with a different file called `kEarlierFile`. A view that took the oldest message regardless of its attachments would now answer "Relevé février" for `kFile` and fail. The same message gives a simple positive case, because asking for `kEarlierFile` must lead to it even though three other messages are in the mailbox.

The lookup by a message's own hash is checked today for `kMessage` only, which is also the answer for its file. If the view went from the message to its attachment and back to the earliest carrier, that check would still see the right subject. Asking for each of the four hashes closes this, since the two later carriers must name themselves and not `kMessage`. I give this its own test, with the subject in a `SCOPED_TRACE` so that a failure says which message it concerns. I also read the fields with `at()`, because `operator[]` on a const `json` object requires the key to exist, while `at()` throws and the test fails cleanly.

The expected file must not need any change, so everything about `kMessage` keeps its value: hash, uid 600, sending time, subject, and the attachment name "azur-2026-03.csv". The sender and the other literals in the INSERT stay shared by all the messages. The attachment name has to become a parameter, because the older message carries a different one. I put the messages in a small struct and a constant list rather than in a longer tuple, since six unnamed fields would be hard to read and the new test also needs the hashes and subjects.

One assumption remains to be checked when the tests are run: that the view really orders by the sending date and describes only the chosen message. The test's name and the null `file` for a message hash both point that way. If the tests fail with the new mail, the view breaks the rule the test already states, and the fixture should not be weakened to hide it. The checks for an unknown document and for missing input keep their place and their expectations.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -30,6 +31,27 @@
 const std::string kFile(64, 'a');
 const std::string kMessage(64, 'b');
 const std::string kDocument(64, 'c');
+const std::string kEarlierFile(64, 'f');
+
+// A message of the test's mailbox and the one file attached to it.
+struct Mail {
+  std::string raw;  // the message's own hash
+  int uid;
+  int sent;  // seconds since 1970
+  std::string subject;
+  std::string file;  // the attached file's hash
+  std::string name;
+};
+
+// `kFile` came with three messages. The earliest of them, `kMessage`, is neither the first nor the
+// last of the three by place in this list, uid, hash or subject: its date alone singles it out.
+// The message of the month before is older than all three, but it carried another file.
+const std::vector<Mail> kMail = {
+    {std::string(64, 'e'), 598, 1772323200, "Relevé février", kEarlierFile, "azur-2026-02.csv"},
+    {std::string(64, '9'), 599, 1775090000, "Fwd: Relevé mars", kFile, "azur-2026-03.csv"},
+    {kMessage, 600, 1775001600, "Relevé mars", kFile, "azur-2026-03.csv"},
+    {std::string(64, 'd'), 601, 1775176400, "Tr: Relevé mars", kFile, "azur-2026-03.csv"},
+};
 
 class SuggestionViewsTest : public testing::ToolTest {
  protected:
@@ -42,20 +64,19 @@
     EXPECT_TRUE(answer.has_value()) << name << ": " << (answer ? "" : answer.error().message());
     return answer ? *answer : json();
   }
-  // One mailbox, and the file `kFile` attached to two of its messages: the earlier one counts.
+  // One mailbox with the messages of `kMail`, stored in the order of the list.
   void mail() {
     const store::RowChange box =
         store::RowChange::put("mailbox", "mb-1", {{"identity", {{"address", "ana@label.fr"}}}});
     commit_direct(std::span(&box, 1));
-    for (const auto& [raw, sent, subject] : {std::tuple{kMessage, 1775001600, "Relevé mars"},
-                                             std::tuple{std::string(64, 'd'), 1775090000, "Fwd: Relevé mars"}}) {
+    for (const Mail& message : kMail) {
       sql(fmt::format("INSERT INTO local_message (mailbox, folder, uid_validity, uid, message_id, thread_key, sender, "
                       "subject, sent_at, size, label, reason, stage, raw_hash, raw_blob) VALUES ('mb-1', 'INBOX', 1, "
                       "{}, NULL, 't', 'Azur <releves@azur.fr>', '{}', {}, 10, 'music', 'r', 'fetched', '{}', NULL)",
-                      sent % 1000, subject, sent, raw));
+                      message.uid, message.subject, message.sent, message.raw));
       sql(fmt::format("INSERT INTO local_attachment (raw_hash, position, name, mime, size, hash, blob) VALUES ('{}', "
-                      "0, 'azur-2026-03.csv', 'text/csv', 1, '{}', NULL)",
-                      raw, kFile));
+                      "0, '{}', 'text/csv', 1, '{}', NULL)",
+                      message.raw, message.name, message.file));
     }
   }
   void document_text(const json& record) {
@@ -73,12 +94,23 @@
 TEST_F(SuggestionViewsTest, TheSourceOfAFileIsTheEarliestMessageThatCarriedIt) {
   mail();
   EXPECT_EQ(ok("suggestions.source", {{"document", kFile}}), expected_file("suggestions_source.json"));
-  // The message's own hash names the message, without a file.
-  const json message = ok("suggestions.source", {{"document", kMessage}});
-  EXPECT_EQ(message["file"], nullptr);
-  EXPECT_EQ(message["subject"], "Relevé mars");
+  // The file of the month before came with the older message alone.
+  const json earlier = ok("suggestions.source", {{"document", kEarlierFile}});
+  EXPECT_EQ(earlier.at("subject"), "Relevé février");
   EXPECT_EQ(ok("suggestions.source", {{"document", "portal:nobody"}}), nullptr);
   EXPECT_EQ(code("suggestions.source", "{}"), "bad_input");
+}
+
+// A message's own hash names that message, without a file, even when an earlier message carried
+// the same file.
+TEST_F(SuggestionViewsTest, TheSourceOfAMessageIsTheMessageItself) {
+  mail();
+  for (const Mail& sent : kMail) {
+    SCOPED_TRACE(sent.subject);
+    const json message = ok("suggestions.source", {{"document", sent.raw}});
+    EXPECT_EQ(message.at("file"), nullptr);
+    EXPECT_EQ(message.at("subject"), sent.subject);
+  }
 }
 
 TEST_F(SuggestionViewsTest, ThePassageShowsTheQuoteInItsSentenceAndPage) {
